bench_pdf always generates, benchmarks and converts the same three files of 10, 100 and 300 pages. A quick look at one size costs the full run, and no other size can be measured at all. Please add an option `--pages=N,N,...` that chooses the sizes for the whole program, in any order and with repeats ignored. Without it, sizes, output and exit status stay as they are. An aim whose sizes were not measured should be reported as not judged and must not affect the exit status. A malformed list should be refused with a message and exit status 1.

The sizes are a compile-time array, `kBpSizes`, holding 10, 100 and 300. `BpMakeFiles` loops over it to generate the DOCX files, `main` loops over it to register `DocxToPdf`, and `BpSummary` loops over it to convert each file on both sides. Nothing on the command line reaches that array, so whoever works on the exporter pays for the 300-page file even when the question is only about 10 pages.

The google-benchmark flags do not solve this. A filter can narrow the registered benchmarks, but `main` calls `BpSummary` after `RunSpecifiedBenchmarks` in any case, and the summary walks the whole array again with `gBpRuns` conversions per side and size. The file generation has already happened by then too. The choice therefore has to be made once, before the files are made, and all three loops have to follow it.

Making the array variable is the easy part. The obstacle is the end of `BpSummary`, which finds its sizes by position: `rows[1]` is taken to be 100 pages, while `rows[2]` and `rows[0]` are taken to be 300 and 10. With one size, `rows[1]` would read past the end of the vector. With three other sizes it would be worse in a quiet way, because the printed line would still say "100 pages" over figures from another file.

So the aims need to look up their rows by page count. I name the three sizes the aims are set at as `kBpRatioPages`, `kBpGrowthFrom` and `kBpGrowthTo`, and a new function `BpJudge` searches the rows for them. The row becomes `TBpRow` at namespace level, with `TimeRatio`, `PeakRatio` and `PerPage` as members. Today the two ratios are written out once in the table and once more in the aims; afterwards both use the same members.

An aim whose row is missing can be handled in three ways: fail, move to the nearest measured size, or stay unjudged. Failing would make every short run exit with 1 and so make the status useless. Moving the aim would change its meaning, because a ratio of 20 is asked for at 100 pages, and a start-up cost weighs differently at 10. I leave it unjudged, print which sizes it needs, and let the status depend on the aims that were judged.

The closing line has to stay honest about that. With all aims judged it prints "yes" or "NO" exactly as now. If only some could be judged and those hold, it says "yes, those judged", and if none could be, it says "none judged". A judged aim that is missed gives "NO" whatever else was left out. A run with nothing to judge answers true, since its conversions worked and no aim was missed.

For the option itself I use `qelbench::TakeOptions`, which already takes `--soffice=` and `--runs=` out of `argv`. The default value is the string "10,100,300", handled like the "2" of `--runs`, so the default and a user's list go through the same parser, `BpTakeSizes`. The `--measure` and `--export` branches return before the options are read, according to the comment in `BenchSupport.h` and the way the benchmark starts itself, so the child programs need no list.

The parser uses `std::from_chars` and needs `<charconv>`. `std::atoi`, which would match `--runs`, turns "abc" into 0 and "10x" into 10, and a mistyped size would then be measured without a word. `from_chars` skips no blanks, reports overflow, and says where it stopped, so I can require a comma or the end of the string there. An empty entry, as in "10,,100" or "10,", fails because no digits are found, and a value below 1 is rejected explicitly.

I sort the accepted sizes and drop repeats. Sorting matters for the uncounted first start in `BpSummary`, which takes the first size: with "300,10" in the given order, the profile would be made while converting the largest file. It also keeps the table ascending. Repeats must go because the file names and `gBpFiles` are keyed by page count, so a second 10 would rebuild the same file, register the same benchmark again and add a duplicate row.

Take `--pages=10` as an example. Today `TakeOptions` does not know the prefix, the argument stays in `argv`, `ReportUnrecognizedArguments` complains and the program exits with 1. Afterwards `gBpSizes` is {10}, one file is made, one benchmark is registered and the table has one row. `BpJudge` finds no row for 100 and none for 300, prints two "not judged" lines and then "aims met: none judged", and answers true.

Now take `--pages=300,10,300`. The list becomes {10, 300}. Suppose 10 laid-out pages take 0.05 s and 300 take 0.9 s: the time per page is 0.005 s and 0.003 s, the quotient prints as 0.60, and the growth aim holds. The ratio aims need 100 pages and are reported as not judged, so the last line reads "aims met: yes, those judged". Indexing by position would have had no `rows[2]` to read here.

With the default list nothing should move. The sizes come out as 10, 100, 300 in that order, the three rows are found, and the two aim lines are printed with the same wording, the page counts now filled in from the constants. The thresholds stay at 20, 5 and 1.3 with the same comparisons. The guard of at least 1 for laid-out pages and for our peak bytes moves into the members unchanged.

A malformed list is checked straight after `TakeOptions`, before the scratch folder exists and before anything is generated, so a typo costs nothing. The message repeats the value and shows the expected form. What I cannot settle from this program is whether `gen_bench_docx.py` copes with every count, for instance 1; it already takes the count as an argument, so it probably does, but that still has to be checked once.

Checks worth making by hand are the default run against the present output, `--pages=10`, `--pages=100`, and `--pages=300,10` for the order. On the refusing side, "", "10,", "0", "-5", "10x" and "99999999999" should each end with the message and status 1. The comment at the top of the file also has to change, because it promises fixed sizes and does not know the option or the unjudged aims.

@@ -1,8 +1,14 @@
-// DOCX to PDF: reading a generated DOCX of about 10, 100 and 300 pages and
-// exporting it as PDF, against LibreOffice converting the same file
+// DOCX to PDF: reading generated DOCX files of several sizes and exporting
+// them as PDF, against LibreOffice converting the same files
 // (`soffice --headless --convert-to pdf`) in the same run.
 //
-//   bench_pdf [--soffice=PROGRAM] [--runs=N] [google-benchmark flags]
+//   bench_pdf [--soffice=PROGRAM] [--runs=N] [--pages=N,N,...]
+//             [google-benchmark flags]
+//
+// --pages names the sizes, in about as many pages each (default 10,100,300);
+// they are measured in ascending order, a repeated one once. The aims below
+// are set at fixed sizes: one whose sizes are not all among those measured is
+// reported as not judged and does not count for the exit status.
 //
 // DocxToPdf/N   our read plus export of the N-page file in this process, the
 //               PDF in a memory stream; counters: pages (as laid out),
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,12 @@
 
 namespace {
 
-const int32_t kBpSizes[] = {10, 100, 300};
+// The sizes the aims are set at: time and memory of both sides compared at
+// the first, our time per page compared between the other two.
+const int32_t kBpRatioPages = 100;
+const int32_t kBpGrowthFrom = 10, kBpGrowthTo = 300;
+
+std::vector<int32_t> gBpSizes;  // pages asked for, ascending, each once
 std::string gBpSoffice = "soffice";
 int gBpRuns = 2;
 std::string gBpDir;
@@ -77,10 +89,32 @@
   return result;
 }
 
+// Reads AList, page counts separated by commas, into gBpSizes. Answers false
+// and leaves gBpSizes alone when an entry is not a whole number from 1 up.
+bool BpTakeSizes(const std::string& AList)
+{
+  std::vector<int32_t> sizes;
+  const char* at = AList.data();
+  const char* const end = at + AList.size();
+  for (;;) {
+    int32_t pages = 0;
+    const auto [next, error] = std::from_chars(at, end, pages);
+    if (error != std::errc() || pages < 1) return false;
+    sizes.push_back(pages);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  gBpSizes = sizes;
+  return true;
+}
+
 bool BpMakeFiles()
 {
   const std::string maker = std::string(QEL_SOURCE_DIR) + "/Tools/gen_bench_docx.py";
-  for (int32_t pages : kBpSizes) {
+  for (int32_t pages : gBpSizes) {
     const std::string file = gBpDir + "/pages" + std::to_string(pages) + ".docx";
     if (qelbench::RunMeasured({"python3", maker, file, std::to_string(pages)}, gBpDir + "/cost").Status != 0)
       return false;
@@ -118,24 +152,65 @@
   AState.counters["pdfKiB"] = double(last.Bytes) / 1024.0;
 }
 
+// One size of the summary: best times in seconds, highest peaks in bytes.
+struct TBpRow {
+  int32_t Pages, LaidOut = 0;
+  double Ours = 1e300, Lo = 1e300;
+  int64_t OursPeak = 0, LoPeak = 0;
+
+  double TimeRatio() const { return Lo / Ours; }
+  double PeakRatio() const { return double(LoPeak) / double(std::max<int64_t>(1, OursPeak)); }
+  double PerPage() const { return Ours / std::max(1, LaidOut); }
+};
+
+// Prints the aims and judges those whose sizes are among ARows; answers
+// whether every aim judged holds.
+bool BpJudge(const std::vector<TBpRow>& ARows)
+{
+  const auto rowOf = [&ARows](int32_t APages) -> const TBpRow* {
+    for (const TBpRow& r : ARows)
+      if (r.Pages == APages) return &r;
+    return nullptr;
+  };
+  const TBpRow* ratio = rowOf(kBpRatioPages);
+  const TBpRow* from = rowOf(kBpGrowthFrom);
+  const TBpRow* to = rowOf(kBpGrowthTo);
+  bool ok = true;
+  int judged = 0;
+  if (ratio) {
+    std::printf("%d pages: LibreOffice's time over ours %.1f (aim: at least 20), peak memory %.1f (aim: at least 5)\n",
+                kBpRatioPages, ratio->TimeRatio(), ratio->PeakRatio());
+    ok = ratio->TimeRatio() >= 20 && ratio->PeakRatio() >= 5;
+    ++judged;
+  } else {
+    std::printf("time and peak memory ratios: not judged (needs %d pages)\n", kBpRatioPages);
+  }
+  if (from && to) {
+    const double perPage = to->PerPage() / from->PerPage();
+    std::printf("time per page, %d over %d pages: %.2f (aim: at most 1.3)\n", kBpGrowthTo, kBpGrowthFrom, perPage);
+    ok = ok && perPage <= 1.3;
+    ++judged;
+  } else {
+    std::printf("time per page: not judged (needs %d and %d pages)\n", kBpGrowthFrom, kBpGrowthTo);
+  }
+  const char* met = judged == 2 ? "yes" : judged == 1 ? "yes, those judged" : "none judged";
+  std::printf("aims met: %s\n", ok ? met : "NO");
+  return ok;
+}
+
 // Both sides as programs, best time and highest peak of gBpRuns each;
-// answers whether every aim holds.
+// answers whether every conversion worked and every aim judged holds.
 bool BpSummary()
 {
-  struct TRow {
-    int32_t Pages, LaidOut = 0;
-    double Ours = 1e300, Lo = 1e300;
-    int64_t OursPeak = 0, LoPeak = 0;
-  };
   bool ok = true;
-  const qelbench::TRunCost first = BpSoffice(kBpSizes[0]);
+  const qelbench::TRunCost first = BpSoffice(gBpSizes.front());
   if (first.Status != 0) {
     std::fprintf(stderr, "bench_pdf: %s failed (Debian package libreoffice-writer)\n", gBpSoffice.c_str());
     return false;
   }
-  std::vector<TRow> rows;
-  for (int32_t pages : kBpSizes) {
-    TRow r{pages};
+  std::vector<TBpRow> rows;
+  for (int32_t pages : gBpSizes) {
+    TBpRow r{pages};
     r.LaidOut = BpExport(gBpFiles[pages], "").Pages;
     for (int run = 0; run < gBpRuns; ++run) {
       const qelbench::TRunCost ours = BpOurs(pages), lo = BpSoffice(pages);
@@ -158,21 +233,10 @@
               gBpRuns, first.Seconds * 1000);
   std::printf("%6s %8s %9s %9s %8s %9s %9s %8s\n", "pages", "laid out", "ours ms", "lo ms", "lo/us", "ours MiB",
               "lo MiB", "lo/us");
-  for (const TRow& r : rows)
+  for (const TBpRow& r : rows)
     std::printf("%6d %8d %9.1f %9.1f %8.1f %9.1f %9.1f %8.1f\n", r.Pages, r.LaidOut, r.Ours * 1000, r.Lo * 1000,
-                r.Lo / r.Ours, double(r.OursPeak) / 1048576.0, double(r.LoPeak) / 1048576.0,
-                double(r.LoPeak) / double(std::max<int64_t>(1, r.OursPeak)));
-  const TRow& hundred = rows[1];
-  const double timeRatio = hundred.Lo / hundred.Ours;
-  const double peakRatio = double(hundred.LoPeak) / double(std::max<int64_t>(1, hundred.OursPeak));
-  const double perPage =
-      (rows[2].Ours / std::max(1, rows[2].LaidOut)) / (rows[0].Ours / std::max(1, rows[0].LaidOut));
-  std::printf("100 pages: LibreOffice's time over ours %.1f (aim: at least 20), peak memory %.1f (aim: at least 5)\n",
-              timeRatio, peakRatio);
-  std::printf("time per page, 300 over 10 pages: %.2f (aim: at most 1.3)\n", perPage);
-  ok = timeRatio >= 20 && peakRatio >= 5 && perPage <= 1.3;
-  std::printf("aims met: %s\n", ok ? "yes" : "NO");
-  return ok;
+                r.TimeRatio(), double(r.OursPeak) / 1048576.0, double(r.LoPeak) / 1048576.0, r.PeakRatio());
+  return BpJudge(rows);
 }
 
 }  // namespace
@@ -182,8 +246,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return qelbench::MeasureMain(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
     return qelbench::RunAsProgram("bench_pdf", [&] { BpExport(argv[2], argv[3]); });
-  std::string runs = "2";
-  qelbench::TakeOptions(argc, argv, {{"--soffice=", &gBpSoffice}, {"--runs=", &runs}});
+  std::string runs = "2", sizes = "10,100,300";
+  qelbench::TakeOptions(argc, argv, {{"--soffice=", &gBpSoffice}, {"--runs=", &runs}, {"--pages=", &sizes}});
+  if (!BpTakeSizes(sizes)) {
+    std::fprintf(stderr, "bench_pdf: --pages=%s is not a list of page counts such as 10,100,300\n", sizes.c_str());
+    return 1;
+  }
   gBpRuns = std::max(1, std::atoi(runs.c_str()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -194,7 +262,7 @@
     return 1;
   }
   QELInstallLinuxBackend();
-  for (int32_t pages : kBpSizes)
+  for (int32_t pages : gBpSizes)
     benchmark::RegisterBenchmark("DocxToPdf", BM_DocxToPdf)->Arg(pages)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
